The table that maps window types to their window and record classes accepts rows that are wrong. A row can name a record class other than the one its window holds, so the same data file would be read differently with a window and without one. A kind can also be listed twice, and its second row is then silently ignored. Both mistakes are easy to make when a row is copied for a new type. Either one should stop the build with a message that says what is wrong. What the current table returns must stay the same.

Each row of windowClasses holds a kind and two function pointers, one from newWindow and one from newRecord. The two template arguments are written independently, and nothing connects them. Any window class fits createWindow as long as it converts to TMDIChild, and any record class fits createRecord as long as it converts to ResultRecord. The compiler therefore accepts every combination of the two, including one that makes no sense.

This matters because the two pointers serve different readers of the same file. The main window calls createWindowForFile, and the window then loads the file into the record it owns. The batch code calls createRecord and reads the file without a window. If a row pairs the wrong classes, the file opens correctly on screen while the batch run interprets its bytes as another type, or the other way round.

The filter rows show how quiet this can be. Suppose the IronFilter row says newWindow<TFeMnReport> together with newRecord<SandFilterRecord>. Today that compiles. The window holds an IronFilterRecord, but createRecord returns a SandFilterRecord for the same type. Both records are documented as 4320 bytes long, so a size check would probably not notice the mix-up either, and the batch result would simply contain wrong values. With the check in place, the same row fails to compile with the message that the record of a row is not the record its window holds.

The second weakness is stated in the comment above the table: a kind listed twice only ever finds its first row. classesOf returns at the first match, so a later row for the same kind is dead. Suppose someone copies the SandFilter row for a new type, changes the classes and forgets the kind. The table then has eleven rows, SandFilter still gets TSandReport, and the new type has no row, so both public functions return nullptr for it. That looks exactly like a type that is not supported yet. In future the comparison of the eleventh row with the tenth finds the same kind, and the build stops.

For the pairing I take the record class from the window itself. RecordWindow overrides record() with the concrete record type as its return type, so the declared return type of record() on a const window, without its const and reference, is the class the window holds. RecordOf expresses that without creating a window. A constexpr function, classesFor, builds each row from a window class and a record class and asserts that the record class is the same as RecordOf of the window class. Since every row goes through it, no row can skip the check by accident.

I could instead leave the record class out of the rows and use RecordOf directly in newRecord. That would rule out the mismatch without an assertion. However, the table is the one place where a reader sees which window and which record belong to a kind, and I want to keep both names there. Writing the pair out and having the compiler confirm it costs one template argument per row and keeps the table readable.

For the duplicates I compare the kind of each row with the kinds of all earlier rows in a constexpr function and pass its result to a static_assert. With ten rows that is 45 comparisons at compile time and none at run time. An alternative is to index the table by the numeric value of the kind, but that would tie the row order to the enumeration, and the comment on the table deliberately avoids this. It would also need a placeholder for a type without a row. I do not require a row for every kind, because returning nullptr for a type whose window does not exist yet is part of the documented contract.

The run-time behaviour does not change. The rows keep their order, their kinds and the same function instantiations, classesOf searches as before, and the two public functions keep their signatures and their nullptr results. The comment that describes a duplicate as a silent loss becomes false, so it has to refer to the assertion instead. std::remove_cvref_t needs C++20, which the headers already use through defaulted comparison operators.

One mistake remains possible at compile time: a matching pair under the wrong kind, such as THEntcarF and HDecarbonisationRecord in the Softening row. The kind of a record is only available through its virtual type() function, so this belongs in a test. Such a test should go through windowTypes, call createRecord for each entry and compare the kind of the record's type() with the kind asked for, and do the same for the created window. The two new checks need no run-time test, because the program does not build when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Maps each window type to the functions that build its empty result window and its empty record.
  * Both public functions look the type up by its kind in one table and pass on nullptr when the
- * kind has no row there.
+ * kind has no row there. The build fails when a kind has two rows, or when a row pairs a window
+ * with another record class than the one the window holds.
  */
 #include "app/ResultWindowClasses.h"
 
@@ -20,6 +21,9 @@
 #include "windows/WindowType.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -34,6 +38,10 @@
     std::unique_ptr<ResultRecord> (*createRecord)();
 };
 
+// The record class a window class holds, taken from the return type of its record().
+template <class Window>
+using RecordOf = std::remove_cvref_t<decltype(std::declval<const Window&>().record())>;
+
 // One instantiation per window class, so that the table can hold plain function pointers.
 template <class Window>
 TMDIChild* newWindow(MdiHost& host) {
@@ -46,19 +54,28 @@
 }
 
 // Matched by kind, not by position, so the row order does not have to follow the window type
-// table. A kind listed twice would only ever find its first row.
+// table. A kind listed twice is rejected by the static_assert below classesOf().
+//
+// Each row is built by classesFor(). A file is read into the window's own record or, without a
+// window, into a Record, so the two have to be the same class.
+template <class Window, class Record>
+constexpr WindowClasses classesFor(WindowKind kind) {
+    static_assert(std::is_same_v<Record, RecordOf<Window>>,
+                  "the record of a row is not the record its window holds");
+    return {kind, newWindow<Window>, newRecord<Record>};
+}
+
 constexpr std::array windowClasses{
-    WindowClasses{WindowKind::Water, newWindow<TWasserF>, newRecord<WaterRecord>},
-    WindowClasses{WindowKind::Mixing, newWindow<TMischwasserF>, newRecord<MixingRecord>},
-    WindowClasses{WindowKind::Temperature, newWindow<TTemperaturF>, newRecord<TemperatureRecord>},
-    WindowClasses{WindowKind::Corrosion, newWindow<TKorrosionF>, newRecord<CorrosionRecord>},
-    WindowClasses{WindowKind::RapidDecarbonisation, newWindow<TSchnellF>,
-                  newRecord<RapidDecarbonisationRecord>},
-    WindowClasses{WindowKind::HDecarbonisation, newWindow<THEntcarF>, newRecord<HDecarbonisationRecord>},
-    WindowClasses{WindowKind::Softening, newWindow<TEnthF>, newRecord<SofteningRecord>},
-    WindowClasses{WindowKind::CarbonFilter, newWindow<TAKohleReport>, newRecord<CarbonFilterRecord>},
-    WindowClasses{WindowKind::IronFilter, newWindow<TFeMnReport>, newRecord<IronFilterRecord>},
-    WindowClasses{WindowKind::SandFilter, newWindow<TSandReport>, newRecord<SandFilterRecord>},
+    classesFor<TWasserF, WaterRecord>(WindowKind::Water),
+    classesFor<TMischwasserF, MixingRecord>(WindowKind::Mixing),
+    classesFor<TTemperaturF, TemperatureRecord>(WindowKind::Temperature),
+    classesFor<TKorrosionF, CorrosionRecord>(WindowKind::Corrosion),
+    classesFor<TSchnellF, RapidDecarbonisationRecord>(WindowKind::RapidDecarbonisation),
+    classesFor<THEntcarF, HDecarbonisationRecord>(WindowKind::HDecarbonisation),
+    classesFor<TEnthF, SofteningRecord>(WindowKind::Softening),
+    classesFor<TAKohleReport, CarbonFilterRecord>(WindowKind::CarbonFilter),
+    classesFor<TFeMnReport, IronFilterRecord>(WindowKind::IronFilter),
+    classesFor<TSandReport, SandFilterRecord>(WindowKind::SandFilter),
 };
 
 // Linear search over the ten rows; nullptr when the type's kind has no row.
@@ -68,6 +85,16 @@
             return &classes;
     return nullptr;
 }
+
+// classesOf() stops at the first row of a kind, so a second row could never be reached.
+constexpr bool kindsAreDistinct() {
+    for (std::size_t row = 1; row < windowClasses.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (windowClasses[earlier].kind == windowClasses[row].kind)
+                return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "a window kind has more than one row in windowClasses");
 
 } // namespace
 
